The listen tests do not cover recovery: nothing checks that a server whose configured port was held by another program can open that port once it is free. Cover this, including that the kept failure text is gone after a successful listen, so stale errors cannot reach callers unnoticed.

ListensOnTheConfiguredPort takes a free port, calls Listen and compares Port() with the configured number. It does not look at ListenFailure after that success. ListenSocket documents this text as the log line of the last Listen that failed, and as empty after one that succeeded. A ListenSocket that kept an old failure forever would break that promise, and a caller that shows the text would report a port problem that is already solved.

A check after the first successful Listen is worth having, but it is weak alone, because a fresh object has no failure to forget. The stronger case needs a real failure first. I therefore add a separate test in which a QTcpServer holds a port, Listen fails on it, the holder closes, and the same ListenSocket tries again. Switching to a different port for the second attempt would be simpler, but it would not show that the formerly blocked port itself becomes usable. The new test also stays apart from the table of failing ports, since only a held port can become free and a number beyond 65535 never can.

Suppose the system gives the holder port 40000. The first Listen must return false and leave a non-empty ListenFailure. After holder.close(), the second Listen must return true, Port() must be 40000 and ListenFailure must be empty. With the present checks, a ListenFailure that still named port 40000 after the second call would go unnoticed; with the new ones, the test fails and prints the leftover text. A client then connects and gets its answer, so the test proves more than a return value.

The holder has accepted no connection, so closing it should free the port at once. Another process could in theory take the port between the close and the second Listen, but ListensOnTheConfiguredPort probably runs the same small risk with test::FreePort. I assert the first failure fatally, because the rest of the test means nothing without it. I do not pin the system's reason for the failure, as its wording is not fixed.

@@ -375,6 +375,7 @@
     ASSERT_NE(port, 0);
     server.m_core.SetListenPort(port);
     ASSERT_TRUE(server.m_listen->Listen());
+    EXPECT_TRUE(server.m_listen->ListenFailure().empty()) << server.m_listen->ListenFailure();
     EXPECT_EQ(server.Port(), port);
     TestClient client;
     ASSERT_TRUE(server.Connect(client));
@@ -428,6 +429,27 @@
     }
 }
 
+// A failed Listen is not final: the same server can open the port later, and
+// the failure kept for the caller is then gone.
+TEST(ListenSocket, APortThatWasHeldIsOpenedOnceItIsFree) {
+    QTcpServer holder;  // another program on the port
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 port = holder.serverPort();
+    Server server;
+    server.m_core.SetListenPort(port);
+    ASSERT_FALSE(server.m_listen->Listen());
+    // There must be a failure to forget, or the check for an empty one below proves nothing.
+    ASSERT_FALSE(server.m_listen->ListenFailure().empty());
+
+    holder.close();
+    ASSERT_TRUE(server.m_listen->Listen());
+    EXPECT_TRUE(server.m_listen->ListenFailure().empty()) << server.m_listen->ListenFailure();
+    EXPECT_EQ(server.Port(), port);
+    TestClient client;
+    ASSERT_TRUE(server.Connect(client));
+    EXPECT_TRUE(Served(client));
+}
+
 TEST(ListenSocket, APushWithNoClientSendsAndLogsNothing) {
     Server server;
     ASSERT_TRUE(server.Listen());
